The remote-DMA sequence tests leave part of the transfer contract unchecked. The completion wait is exercised only for a read, and ISR answers only 0x00 or RDC alone there. The address poll only ever sees the low CRDA byte change. A transfer that must report FALSE because ISR reads all ones goes untested, as do direct calls to the building blocks shared with the packet copy. Please cover these cases in both directions and both port widths where they apply, keeping the present checks, so a regression in a result or a wait shows up here.

The header for remote DMA promises more than these tests hold it to. It says a transfer returns FALSE when ISR reads all ones at the end, that running out of completion polls is not reported, that the address poll compares the low 16 bits of its start, and that four building blocks are shared with the packet copy. The tests should state each of these promises as an expectation.

The completion test shows the first gap. It makes one call, DmaReadFromCard for one byte at 0x4000, and expects TRUE. A write ends in the same kind of wait, but nothing in that test would notice if the write polled at another interval, gave up early, or acknowledged RDC. The scripted answers are also narrow: every ISR read gives either 0x00 or kRdc, so a wait that compared the whole status with 0x40 instead of testing the RDC bit would pass.

I therefore give each completion row a direction, the status ISR shows while the wait must go on, and the status it shows when the wait ends. The three present cases stay as read rows with the same counts and times, and each gets a write counterpart. Two further read rows vary the status bits. A small helper, RunTransfer, picks the driver call by direction, so the test body stays single and the rows say what differs.

WriteAtThirdRead shows the arithmetic. ISR answers 0x00 twice and then 0x40, so the expected result is three ISR reads and 8 µs, which is 4 µs after each of the two reads without RDC. Under the present lines this input cannot be expressed at all, because the call is fixed to a read. The write also performs its preparatory read and address poll first, but the bench answers 0xFF for both CRDA bytes, so that poll ends at its first read and adds no time to the 8 µs.

The two status rows are chosen to separate near misses. With 0xBF every bit but RDC is set, so two such answers must not end the wait, and the row again expects three reads and 8 µs. With 0x7F, RDC is set and one other bit is clear, so the wait ends at the first read and the transfer still returns TRUE. That second row guards the other side of the all-ones rule: a status that is merely busy must not be taken for a missing card.

The missing card itself needs its own suite, because the expected result is FALSE rather than a count. Its rows leave ISR standing at 0xFF and cover both directions, both port widths, and an odd start address in word mode. For an odd start there are two completion waits, one for the head word and one for the rest, so the card can vanish at either. A row that scripts one kRdc answer before the standing 0xFF lets the head complete and fails the rest, which catches a transfer that returns only the head's result.

I deliberately do not pin the number of ISR reads or the access list for a card that has gone. The header fixes the result, but it does not say whether the transfer carries on with the rest after a failed head, or whether an all-ones status is read a second time. Fixing either would turn an implementation detail into a requirement. The suite does check that ISR is never written, since the header says RDC is never acknowledged by the wait.

The address poll has a quieter gap. The present lines compute movedLow as low plus 2 and keep CRDA1 at the high byte of the start for good; their own comment says that only CRDA0 decides whether the address has moved. A poll that read both bytes but compared only the low one would pass every row. The scheme cannot describe a move over a 256-byte boundary either: from 0x40FE the sum wraps to 0x00 while CRDA1 stays at 0x40, so the double would report 0x4000 instead of 0x4100.

Replacing the computed low byte with a movedTo value in each row solves both problems. Once the scripted unmoved answers run out, both CRDA bytes report that value. For MovedInHighByteOnly, the start is 0x4000 and the answer after two unmoved polls is 0x4100. The low byte is 0x00 throughout, so a comparison of CRDA0 alone would run through all 65535 polls and the write would return FALSE, whereas the row expects three polls, 2 µs and one write command.

Scripting the unmoved polls now has to feed both bytes. If I queued only low for CRDA0 and let CRDA1 stand at the moved high byte, the first poll for 0x4100 would already look moved. Each loop turn therefore queues one low and one high answer. This relies on every poll reading both registers, which the test already requires by expecting the CRDA0 and CRDA1 read counts to equal the number of polls. I also add a word-mode row that moves at the third poll, since the present successful rows all use byte mode.

The negative rows keep their meaning. When pollsUnmoved is -1, the standing value is preparedAt and movedTo is ignored, so the address never moves and 65535 polls take 65535 µs. I still give those rows a plausible movedTo rather than a zero, so that a reader does not look for significance in it.

The building blocks deserve direct calls, because the packet copy uses them without going through the two transfers. DmaSetup gets an address of 0x54321 and a count of 0x1FFFE, and must load 0x4321 and 0xFFFE. DmaPreparatoryRead must set up two bytes and make two byte reads or one word read, with no poll after them. For DmaPollAddress, CRDA stands at 0x4002: a start of 0x14002 counts as unmoved for all 65535 polls, while a start of 0x14000 ends at the next poll without any further delay.

DmaWaitComplete is tested with three answers on one bench. A standing RDC gives TRUE, a status that stays 0x00 gives TRUE after the limit, and two empty reads followed by 0xFF give FALSE. The middle case matters most, because it is tempting to treat running out as a failure, and the header says explicitly that it is not reported.

Counting accesses by direction and offset is now needed in several suites, so one helper, CountOf, replaces the hand-written loop in the completion test. The acknowledgement check becomes a count of ISR writes that must be zero, which is exactly as strict as the per-access check and keeps its message. The comments that speak of 0x00, kRdc and the unchanging high byte have to follow the new rows, and the opening comment should mention the results and the building blocks.

@@ -1,5 +1,6 @@
 // Remote-DMA transfers against the scripted port double: the set-ups, the
-// discarded reads, the port widths and the waits of the remote-DMA protocol.
+// discarded reads, the port widths, the waits and the results of the remote-DMA
+// protocol, and the building blocks it shares with the packet copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kRemoteRead = 0x0A;
 constexpr std::uint8_t kRemoteWrite = 0x12;
 constexpr std::uint8_t kRdc = 0x40;
+// What ISR reads once the card no longer answers: all ones, which shows RDC too.
+constexpr std::uint8_t kCardGone = 0xFF;
 // Fill byte around each transfer buffer, so any stray store shows up as a changed guard.
 constexpr std::uint8_t kGuard = 0xEE;
 constexpr std::size_t kGuardBytes = 4;
@@ -80,6 +83,25 @@
 const std::vector<Access> kAddressMoved = {Rd(port::CRDA0, 0xFF), Rd(port::CRDA1, 0xFF)};
 // The completion wait that sees kRdc at its first ISR read.
 const std::vector<Access> kCompleted = {Rd(port::ISR, kRdc)};
+
+// How many of `accesses` go to `offset` in `direction`; a string transfer counts once.
+std::size_t CountOf(const std::vector<Access>& accesses, sim::Direction direction,
+                    std::uint16_t offset) {
+  return static_cast<std::size_t>(
+      std::count_if(accesses.begin(), accesses.end(), [&](const Access& access) {
+        return access.direction == direction && access.offset == offset;
+      }));
+}
+
+// Moves all of `bytes` between the host and card address `address`: Read fills them from the card,
+// Write sends them to it.
+BOOLEAN RunTransfer(DmaBench& bench, sim::Direction direction, ULONG address,
+                    std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<ULONG>(bytes.size());
+  return direction == sim::Direction::Read
+             ? DmaReadFromCard(&bench.adapter, bytes.data(), address, length)
+             : DmaWriteToCard(&bench.adapter, address, bytes.data(), length);
+}
 
 // ---------------------------------------------------------------------------
 // A length of 0 touches nothing, in either direction, mode or parity.
@@ -364,8 +386,13 @@
 
 struct CompletionRow {
   std::string name;
-  // Counts the scripted ISR reads of 0x00 that come before the standing kRdc answers.
+  sim::Direction direction;
+  // What ISR answers while the wait has to go on.
+  std::uint8_t statusBefore;
+  // Counts the scripted ISR reads of statusBefore that come before the standing statusAtEnd.
   int readsWithoutRdc;  // -1: RDC never comes
+  // What ISR answers from the read that ends the wait on; unused for -1.
+  std::uint8_t statusAtEnd;
   // Expected count of ISR reads, including the one that finds kRdc.
   std::size_t isrReads;
   // Expected bench time spent waiting, as reported by elapsed().
@@ -377,39 +404,91 @@
 TEST_P(CompletionWait, EndsAtTheFirstIsrReadWithRdc) {
   const CompletionRow& row = GetParam();
   DmaBench bench(TRUE);
-  // Replaces the bench's standing kRdc; for a negative row every ISR read answers 0x00, so the
-  // wait runs out its limit.
-  bench.ports.standing(port::ISR, row.readsWithoutRdc < 0 ? 0x00 : kRdc);
-  // For -1 the loop does not run; the standing 0x00 alone supplies every answer.
+  // Replaces the bench's standing kRdc; for a negative row every ISR read answers statusBefore, so
+  // the wait runs out its limit.
+  bench.ports.standing(port::ISR, row.readsWithoutRdc < 0 ? row.statusBefore : row.statusAtEnd);
+  // For -1 the loop does not run; the standing statusBefore alone supplies every answer.
   for (int i = 0; i < row.readsWithoutRdc; ++i) {
-    bench.ports.script(port::ISR, {0x00});
-  }
-  std::uint8_t byte = 0;
-
-  // A one-byte read at an even address in byte mode, which makes one completion wait. It still
-  // returns TRUE when RDC never comes.
-  EXPECT_EQ(DmaReadFromCard(&bench.adapter, &byte, 0x4000, 1), TRUE);
-
-  std::size_t isrReads = 0;
-  for (const Access& access : bench.observed()) {
-    // An ISR write would mean the transfer acknowledged the status, which these rows require it
-    // never to do.
-    EXPECT_FALSE(access.direction == sim::Direction::Write && access.offset == port::ISR)
-        << "the transfer acknowledged an interrupt status bit";
-    isrReads += access.direction == sim::Direction::Read && access.offset == port::ISR ? 1 : 0;
-  }
-  EXPECT_EQ(isrReads, row.isrReads);
-  // AtThirdRead makes 3 reads and waits 8 µs: 4 µs after each of the two reads without RDC and
-  // none after the read that finds it. Never waits after all 65535 reads, so 65535 × 4 µs.
+    bench.ports.script(port::ISR, {row.statusBefore});
+  }
+  std::vector<std::uint8_t> bytes = {0x11};
+
+  // One byte at an even address in byte mode, which makes one completion wait in either direction.
+  // It still returns TRUE when RDC never comes.
+  EXPECT_EQ(RunTransfer(bench, row.direction, 0x4000, bytes), TRUE);
+
+  const std::vector<Access> observed = bench.observed();
+  // An ISR write would mean the transfer acknowledged the status, which these rows require it
+  // never to do.
+  EXPECT_EQ(CountOf(observed, sim::Direction::Write, port::ISR), 0u)
+      << "the transfer acknowledged an interrupt status bit";
+  EXPECT_EQ(CountOf(observed, sim::Direction::Read, port::ISR), row.isrReads);
+  // An AtThirdRead row makes 3 reads and waits 8 µs: 4 µs after each of the two reads without RDC
+  // and none after the read that finds it. A Never row waits after all 65535 reads, so 65535 × 4 µs.
   EXPECT_EQ(bench.elapsed(), row.waited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rdc, CompletionWait,
-                         ::testing::Values(CompletionRow{"AlreadySet", 0, 1, microseconds(0)},
-                                           CompletionRow{"AtThirdRead", 2, 3, microseconds(8)},
-                                           CompletionRow{"Never", -1, 65535,
-                                                         microseconds(65535 * 4)}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rdc, CompletionWait,
+    ::testing::Values(
+        CompletionRow{"ReadAlreadySet", sim::Direction::Read, 0x00, 0, kRdc, 1, microseconds(0)},
+        CompletionRow{"ReadAtThirdRead", sim::Direction::Read, 0x00, 2, kRdc, 3, microseconds(8)},
+        CompletionRow{"ReadNever", sim::Direction::Read, 0x00, -1, kRdc, 65535,
+                      microseconds(65535 * 4)},
+        CompletionRow{"WriteAlreadySet", sim::Direction::Write, 0x00, 0, kRdc, 1, microseconds(0)},
+        CompletionRow{"WriteAtThirdRead", sim::Direction::Write, 0x00, 2, kRdc, 3, microseconds(8)},
+        CompletionRow{"WriteNever", sim::Direction::Write, 0x00, -1, kRdc, 65535,
+                      microseconds(65535 * 4)},
+        // Every bit but RDC does not end the wait; RDC among all bits but one
+        // does, and is not taken for a card that has gone.
+        CompletionRow{"ReadPastOtherBits", sim::Direction::Read, 0xBF, 2, kRdc, 3,
+                      microseconds(8)},
+        CompletionRow{"ReadWithAllBitsButOne", sim::Direction::Read, 0x00, 0, 0x7F, 1,
+                      microseconds(0)}),
+    [](const auto& test) { return test.param.name; });
+
+// ---------------------------------------------------------------------------
+// A card that no longer answers: ISR reads all ones at the end of the
+// transfer, and the transfer reports FALSE although RDC seems to be set.
+
+struct GoneRow {
+  std::string name;
+  sim::Direction direction;
+  UCHAR eightBitMode;
+  ULONG address;
+  std::size_t length;
+  int waitsCompleted;  // completion waits that still find kRdc before the card goes
+};
+
+class CardGone : public ::testing::TestWithParam<GoneRow> {};
+
+TEST_P(CardGone, FailsTheTransfer) {
+  const GoneRow& row = GetParam();
+  DmaBench bench(row.eightBitMode);
+  bench.ports.standing(port::ISR, kCardGone);
+  for (int i = 0; i < row.waitsCompleted; ++i) {
+    bench.ports.script(port::ISR, {kRdc});
+  }
+  std::vector<std::uint8_t> bytes(row.length, 0x11);
+
+  EXPECT_EQ(RunTransfer(bench, row.direction, row.address, bytes), FALSE);
+  EXPECT_EQ(CountOf(bench.observed(), sim::Direction::Write, port::ISR), 0u);
+}
+
+// A word-mode transfer at an odd address waits twice, for its head and for the rest; the card may
+// go before either wait.
+INSTANTIATE_TEST_SUITE_P(
+    AllOnes, CardGone,
+    ::testing::Values(
+        GoneRow{"ReadByteMode", sim::Direction::Read, TRUE, 0x4000, 3, 0},
+        GoneRow{"ReadWordMode", sim::Direction::Read, FALSE, 0x4000, 3, 0},
+        GoneRow{"ReadWordModeOddHead", sim::Direction::Read, FALSE, 0x4001, 3, 0},
+        GoneRow{"ReadWordModeAfterOddHead", sim::Direction::Read, FALSE, 0x4001, 3, 1},
+        GoneRow{"WriteByteMode", sim::Direction::Write, TRUE, 0x4000, 3, 0},
+        GoneRow{"WriteWordMode", sim::Direction::Write, FALSE, 0x4000, 3, 0},
+        GoneRow{"WriteWordModeOddHead", sim::Direction::Write, FALSE, 0x4001, 3, 0},
+        GoneRow{"WriteWordModeAfterOddHead", sim::Direction::Write, FALSE, 0x4001, 3, 1}),
+    [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------------
 // The address poll before a write: CRDA polled every 1 µs, at most 65535
@@ -422,6 +501,7 @@
   // Rows at an odd byte-mode or word-mode address start the preparatory read at the next even
   // address, 0x4002.
   std::uint16_t preparedAt;  // where the preparatory read starts
+  std::uint16_t movedTo;     // what CRDA reads once it has moved; unused for -1
   int pollsUnmoved;          // -1: never moves
   std::size_t polls;
   microseconds waited;
@@ -437,17 +517,15 @@
   // these are low 0x02 and high 0x40.
   const auto low = static_cast<std::uint8_t>(row.preparedAt);
   const auto high = static_cast<std::uint8_t>(row.preparedAt >> 8);
-  // Two past the start, so only the low byte differs once the address has moved; 0x02 becomes
-  // 0x04.
-  const std::uint8_t movedLow = static_cast<std::uint8_t>(low + 2);
-  // Once the scripted unmoved answers run out, reads of CRDA0 report the moved address. A negative
-  // row instead keeps reporting the start address for good.
-  bench.ports.standing(port::CRDA0, row.pollsUnmoved < 0 ? low : movedLow);
-  // The high byte never changes, so only CRDA0 decides whether the address has moved.
-  bench.ports.standing(port::CRDA1, high);
-  // Each scripted low value is one poll that still sees the start address.
+  // Once the scripted unmoved answers run out, both CRDA bytes report movedTo. A negative row
+  // instead keeps reporting the start address for good.
+  const std::uint16_t settled = row.pollsUnmoved < 0 ? row.preparedAt : row.movedTo;
+  bench.ports.standing(port::CRDA0, static_cast<std::uint8_t>(settled));
+  bench.ports.standing(port::CRDA1, static_cast<std::uint8_t>(settled >> 8));
+  // Each scripted pair of bytes is one poll that still sees the start address.
   for (int i = 0; i < row.pollsUnmoved; ++i) {
     bench.ports.script(port::CRDA0, {low});
+    bench.ports.script(port::CRDA1, {high});
   }
   const std::vector<std::uint8_t> source = {0x11, 0x22, 0x33, 0x44};
 
@@ -481,17 +559,85 @@
 
 // In word mode at an odd address the head transfer comes first, so a failed poll there stops the
 // call before any command or data write.
-INSTANTIATE_TEST_SUITE_P(Crda, AddressPoll,
-                         ::testing::Values(PollRow{"MovedAtOnce", TRUE, 0x4000, 0x4000, 0, 1,
-                                                   microseconds(0), true},
-                                           PollRow{"MovedAtThirdPoll", TRUE, 0x4000, 0x4000, 2, 3,
-                                                   microseconds(2), true},
-                                           PollRow{"NeverMovesByteMode", TRUE, 0x4001, 0x4002, -1,
-                                                   65535, microseconds(65535), false},
-                                           // The odd head's poll fails before anything is written.
-                                           PollRow{"NeverMovesWordModeOddHead", FALSE, 0x4001,
-                                                   0x4002, -1, 65535, microseconds(65535), false}),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Crda, AddressPoll,
+    ::testing::Values(
+        PollRow{"MovedAtOnce", TRUE, 0x4000, 0x4000, 0x4002, 0, 1, microseconds(0), true},
+        PollRow{"MovedAtThirdPoll", TRUE, 0x4000, 0x4000, 0x4002, 2, 3, microseconds(2), true},
+        PollRow{"MovedAtThirdPollWordMode", FALSE, 0x4000, 0x4000, 0x4002, 2, 3, microseconds(2),
+                true},
+        // Both bytes change when the read runs up to a 256-byte boundary.
+        PollRow{"MovedIntoNextPage", TRUE, 0x40FE, 0x40FE, 0x4100, 2, 3, microseconds(2), true},
+        // The low byte alone would look unmoved.
+        PollRow{"MovedInHighByteOnly", TRUE, 0x4000, 0x4000, 0x4100, 2, 3, microseconds(2), true},
+        PollRow{"NeverMovesByteMode", TRUE, 0x4001, 0x4002, 0x4004, -1, 65535, microseconds(65535),
+                false},
+        // The odd head's poll fails before anything is written.
+        PollRow{"NeverMovesWordModeOddHead", FALSE, 0x4001, 0x4002, 0x4004, -1, 65535,
+                microseconds(65535), false}),
+    [](const auto& test) { return test.param.name; });
+
+// ---------------------------------------------------------------------------
+// The building blocks, called directly as the packet copy may call them.
+
+TEST(SetupBlock, LoadsTheLow16BitsOfAddressAndCount) {
+  DmaBench bench(TRUE);
+
+  DmaSetup(&bench.adapter, 0x54321, 0x1FFFE, kRemoteWrite);
+
+  EXPECT_THAT(bench.observed(), ElementsAreArray(RemoteDmaSetup(0x4321, 0xFFFE, kRemoteWrite)));
+}
+
+TEST(PreparatoryReadBlock, MakesTwoByteReadsInByteMode) {
+  DmaBench bench(TRUE);
+  bench.ports.script(port::DATA, {0x11, 0x22});
+
+  DmaPreparatoryRead(&bench.adapter, 0x4C00);
+
+  EXPECT_THAT(bench.observed(),
+              ElementsAreArray(Concat({RemoteDmaSetup(0x4C00, 2, kRemoteRead),
+                                       {Rd(port::DATA, 0x11), Rd(port::DATA, 0x22)}})));
+}
+
+TEST(PreparatoryReadBlock, MakesOneWordReadInWordMode) {
+  DmaBench bench(FALSE);
+  bench.ports.scriptWords(port::DATA, {0xBBAA});
+
+  DmaPreparatoryRead(&bench.adapter, 0x4C00);
+
+  EXPECT_THAT(bench.observed(), ElementsAreArray(Concat({RemoteDmaSetup(0x4C00, 2, kRemoteRead),
+                                                         {Rd16(port::DATA, 0xBBAA)}})));
+}
+
+TEST(WaitCompleteBlock, FailsOnlyForACardThatNoLongerAnswers) {
+  DmaBench bench(TRUE);
+  EXPECT_EQ(DmaWaitComplete(&bench.adapter), TRUE);
+
+  // Running out of polls is not reported.
+  bench.ports.standing(port::ISR, 0x00);
+  EXPECT_EQ(DmaWaitComplete(&bench.adapter), TRUE);
+
+  // The card goes while the wait is under way.
+  bench.ports.script(port::ISR, {0x00, 0x00});
+  bench.ports.standing(port::ISR, kCardGone);
+  EXPECT_EQ(DmaWaitComplete(&bench.adapter), FALSE);
+}
+
+TEST(PollAddressBlock, ComparesTheLow16BitsOfTheStart) {
+  DmaBench bench(TRUE);
+  bench.ports.standing(port::CRDA0, 0x02);
+  bench.ports.standing(port::CRDA1, 0x40);
+
+  // The low 16 bits of 0x14002 are what CRDA reads, so the address never moves.
+  EXPECT_EQ(DmaPollAddress(&bench.adapter, 0x14002), FALSE);
+  EXPECT_EQ(CountOf(bench.observed(), sim::Direction::Read, port::CRDA0), 65535u);
+  EXPECT_EQ(bench.elapsed(), microseconds(65535));
+
+  // From 0x14000 it has moved already: one more poll and no more waiting.
+  EXPECT_EQ(DmaPollAddress(&bench.adapter, 0x14000), TRUE);
+  EXPECT_EQ(CountOf(bench.observed(), sim::Direction::Read, port::CRDA0), 65536u);
+  EXPECT_EQ(bench.elapsed(), microseconds(65535));
+}
 
 }  // namespace
 }  // namespace kl::test
